A limited sys_poll1_complete wait that a signal interrupts works out its remaining time from the time of day. If the system clock is set during the wait, the limit is wrong. A step forward is reported as a time-out although the time has not passed, and a step back makes the wait run longer than asked and logs a warning. Connects and transfers with a limit depend on this wait. It should keep its limit in real elapsed time whatever happens to the system clock, without that warning. Zero and negative waits, and poll1_complete with a caller's clock, should behave as they do now.

sys_poll1_complete is a thin call today: it hands its arguments to poll1_complete together with a lambda around gettimeofday. Every limited wait that a signal interrupts is therefore measured in the time of day. That clock can be set by an administrator or stepped by a time service at any moment, so the difference between two of its readings is not always the time that passed.

The damage shows in how elapsed_ms is treated after an interruption. When it reaches remaining, the function returns 0, and since the interrupted sys_poll1 has set *events_ready to 0, the caller reads that as a time-out. When the clock went back, the code logs "time went backwards by" and takes the branch that deducts nothing. So a forward step ends the wait early, and a backward step gives the caller time that was already spent.

Take a limit of 2000 ms, a signal after 300 ms, and a clock set forward by one hour in between. Under the present lines elapsed_ms is 3600300, which is at least 2000, so the call reports a time-out with 1700 ms still to go. With a deadline on the monotonic clock, the deadline lies 2000000 microseconds after the start, the reading after the signal leaves 1700000, and the next poll waits 1700 ms.

Now let the clock go back by one hour in the same situation. At present the warning is logged, remaining stays at 2000, and the wait can last 2300 ms in total. With the deadline the next poll again gets 1700 ms, and there is nothing to warn about. The warning disappearing from this function is a change that someone reading the log may notice, but it only ever described a fault in the measuring.

This matters because of who relies on the function. The stream transfers pass their inactivity limit to it and the TCP connect passes its maximum wait. A false time-out there probably becomes error 110 for a peer that is perfectly healthy, and it would be hard to trace back to a clock adjustment.

The library already has the right clock. mono_clock_type in zarn/sys/time.h reads CLOCK_MONOTONIC in microseconds, converts to int64_t, and arrives through the networking header, so I need no system call of my own. As far as I know, Linux also counts a poll's time-out on that clock, so the time inside a poll and the time between polls are then measured alike.

The smallest alternative is to keep the call to poll1_complete and give it a lambda that packs the monotonic reading into a timeval. It would cure both steps, but it passes a monotonic reading through a parameter typed wall_clock_fn and keeps a backwards branch that can never run for this caller. A clock that never goes back allows something simpler: take the deadline once, and after each interruption ask how much is left. No running start value is needed, so nothing can be counted twice.

I leave the wall-clock accounting in poll1_complete as it is. The internal header declares it as the wait over a given wall clock, and anyone who passes a clock should get the same charges, the same warning and the same early end as now. The cost is two loops for limited waits, which I accept because they do different work: one adds up differences from a clock that may jump, and the other compares against a fixed point. I do note beside the time-out branch that a forward step ends the wait there too, so that the difference between the two is clear to the next reader.

Waits of zero or less need no clock at all. Zero returns at once and a negative value has no limit, so an interrupted call is simply repeated with the same value. Both functions need that loop now, so I move it into one helper, poll1_uncounted, and each function calls it before it reads any clock. The order matters: a deadline computed from -1 would already have passed, and the first signal would turn an endless wait into a time-out.

Rounding needs care, because the deadline is in microseconds while poll takes whole milliseconds. I round up. If 999 microseconds are left, the next poll waits 1 ms; cutting would give 0, which the loop takes as the end of the wait, and the call would return before its limit. Rounding up can overrun by less than a millisecond, which is the better side to err on for a limit. Repeated signals cannot stretch the wait either, since each one leads to a new comparison with the same deadline.

The arithmetic stays in range. The limit is multiplied in 64 bits, so even the largest int in milliseconds, about 2.1e12 microseconds, fits easily. The result of ms_until never exceeds the original limit, because the clock does not run backwards, so the conversion back to int is safe. When the deadline has passed the function returns 0, and *events_ready is already 0 from the interrupted call, just as in the other loop.

A test should interrupt a limited wait several times with a timer signal and check that it returns 0 with no events, no sooner than the limit on the monotonic clock and not much later. A second should let data arrive after an interruption and expect POLLIN. An endless wait should survive a signal and still report the event. Setting the system clock in a test needs privileges, so the independence from it is better checked by reading the code. Cases that give poll1_complete a scripted clock should keep their present expectations, including the backwards step that charges nothing.

@@ -6,19 +6,53 @@
 #include <sys/time.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace WOX {
 
 // Waits for descriptors through the system's poll; a time-out is a result of 0 with no event
 // ready. The assertions tie sys_poll_sock_t to pollfd, which lets sys_poll hand over the caller's
-// array without copying. poll1_complete repeats sys_poll1 after interruptions, measuring the time
-// left with the clock it is given, and sys_poll1_complete supplies gettimeofday as that clock.
+// array without copying. Two waits repeat sys_poll1 after interruptions with the time that is left:
+// sys_poll1_complete holds a deadline on the monotonic clock, so that setting the system's time
+// neither shortens nor stretches it, and poll1_complete counts the time that passed on the wall
+// clock it is given.
 static_assert(sizeof(sys_poll_sock_t) == sizeof(pollfd), "a poll entry is the system's own");
 static_assert(offsetof(sys_poll_sock_t, sock) == offsetof(pollfd, fd), "poll entry: descriptor");
 static_assert(offsetof(sys_poll_sock_t, events) == offsetof(pollfd, events), "poll entry: events");
 static_assert(offsetof(sys_poll_sock_t, events_ready) == offsetof(pollfd, revents), "poll entry: revents");
 
 namespace {
+
+// Microseconds of the monotonic clock in one millisecond of a poll's wait.
+const int64_t MONO_US_PER_MS = mono_clock_type::frequency / 1000;
+
+// The monotonic clock's reading at which a wait of limit_ms that starts now is over.
+int64_t deadline_after(int limit_ms)
+{
+    // The product is formed in 64 bits: the largest int gives about 2.1e12 microseconds.
+    return mono_clock_type::now() + limit_ms * MONO_US_PER_MS;
+}
+
+// The wait for the next poll, in milliseconds, that reaches the deadline; 0 once it has passed.
+int ms_until(int64_t deadline)
+{
+    const int64_t left_us = deadline - mono_clock_type::now();
+    if (left_us <= 0) return 0;
+    // Rounded up, since poll takes whole milliseconds: 999 microseconds left give 1, where
+    // cutting would give 0 and end the wait before its limit.
+    return static_cast<int>((left_us + MONO_US_PER_MS - 1) / MONO_US_PER_MS);
+}
+
+// sys_poll1 for a wait that needs no clock. Zero returns at once and a negative value waits
+// without limit; neither has a remainder to work out, so an interrupted call is simply repeated.
+int poll1_uncounted(sys_socket_t sock, int events_of_interest, int* events_ready, int wait_time_in_ms)
+{
+    int rc;
+    do {
+        rc = sys_poll1(sock, events_of_interest, events_ready, wait_time_in_ms);
+    } while (rc == SYS_ERROR_EINTR);
+    return rc;
+}
 
 // An error wakes every event the caller asked for.
 short with_error_widened(short interest, short reported)
@@ -66,15 +100,7 @@
 int poll1_complete(sys_socket_t sock, int events_of_interest, int* events_ready, int max_wait_time_in_ms,
                    wall_clock_fn clock)
 {
-    // Zero returns at once and a negative value waits without limit; neither has a remainder to
-    // work out, so an interrupted call is simply repeated.
-    if (max_wait_time_in_ms <= 0) {
-        int rc;
-        do {
-            rc = sys_poll1(sock, events_of_interest, events_ready, max_wait_time_in_ms);
-        } while (rc == SYS_ERROR_EINTR);
-        return rc;
-    }
+    if (max_wait_time_in_ms <= 0) return poll1_uncounted(sock, events_of_interest, events_ready, max_wait_time_in_ms);
     // Only a limited wait counts the time that passed.
     timeval start = {0, 0};
     if (clock(&start) != 0) start = timeval{0, 0};
@@ -93,6 +119,8 @@
                           " ms");
         } else if (elapsed_ms >= remaining) {
             // The interrupted sys_poll1 has set *events_ready to 0, so this reads as a time-out.
+            // A wall clock that was set forward ends the wait here too; sys_poll1_complete avoids
+            // that with its monotonic deadline.
             return 0;
         } else {
             remaining -= static_cast<int>(elapsed_ms);
@@ -106,8 +134,19 @@
 
 int sys_poll1_complete(sys_socket_t sock, int events_of_interest, int* events_ready, int max_wait_time_in_ms)
 {
-    return poll1_complete(sock, events_of_interest, events_ready, max_wait_time_in_ms,
-                          [](timeval* now) { return ::gettimeofday(now, nullptr); });
+    if (max_wait_time_in_ms <= 0) return poll1_uncounted(sock, events_of_interest, events_ready, max_wait_time_in_ms);
+    // The deadline is taken once, before the first poll, and stays put however often signals
+    // interrupt. For a 1000 ms wait interrupted after 300 ms and again 200 ms later, remaining
+    // goes to 700 and then 500.
+    const int64_t deadline = deadline_after(max_wait_time_in_ms);
+    int remaining = max_wait_time_in_ms;
+    for (;;) {
+        const int rc = sys_poll1(sock, events_of_interest, events_ready, remaining);
+        if (rc != SYS_ERROR_EINTR) return rc;
+        remaining = ms_until(deadline);
+        // Interruptions used the time up: a time-out, with *events_ready already 0.
+        if (remaining == 0) return 0;
+    }
 }
 
 }  // namespace WOX
